The row filter of the "Raw Recovery" list can hold a single extension. One node can list hits with different extensions, such as "cr2" and "tif", and then they cannot be kept together while the rest is hidden. Let the filter's extension text name several extensions, separated by spaces, commas or semicolons. Each may be written with a leading dot. A single plain extension must filter as before.

FilterRows lower-cases the whole of filter.Ext into one string and compares it with the lower-cased extension of each row's hit. Whatever the text contains is therefore treated as one extension. A text such as "cr2 tif" is not rejected; it simply equals no ordinary extension, so the result is empty. The same happens with ".cr2", because ExtName holds the extension without the dot. Mixed lists do occur: a catalogue row has an OtherExts field beside Ext for types whose hits may get more than one extension, and RowExtensions exists because the rows of a node can differ.

I want to keep RawRowFilter as it is, since its Ext member is a plain string that the window already uses. Replacing it with a vector would change the header and every place that fills it. Reading the string as a list stays compatible, because a single extension is just a list of one. OtherExts is already space-separated, so the space is a natural separator, and commas and semicolons are the other usual ways to write such a list. The splitting belongs in a small helper next to lower, and FilterRows calls it once before the loop, so the text is not parsed again for every row.

Take three rows with the extensions "cr2", "tif" and "jpg", and no size bounds. With Ext set to "cr2, TIF", the present comparison looks for the literal "cr2, tif" and keeps no row. With the list it looks for "cr2" or "tif" and keeps the first two rows in their order. With Ext set to ".cr2", the present code again keeps nothing, whereas the new code drops the dot and keeps the first row. With Ext set to "CR2", both keep the first row.

Repeated or trailing separators must not produce empty names, because an empty name would match a hit that has no extension. The helper therefore skips runs of separators and drops a name that consists of a lone dot. That leaves the text that is not empty but names nothing, such as ",". Today it matches no ordinary extension, and I keep that result by testing filter.Ext itself for emptiness rather than the parsed list. An empty Ext still puts no limit on the extension. The one thing given up is matching an extension that itself contains a separator or begins with a dot; catalogue extensions are probably free of both, but that is worth checking.

The size checks run before the extension check and need no change, so size bounds combine with a list just as they do with one extension. A test should pin down a list with mixed case and separators, a leading dot, a trailing separator, a text of separators alone, and a list together with MinBytes. The existing single-extension cases should stay beside them, since the window offers the entries of RowExtensions one by one and relies on that form.

@@ -54,6 +54,23 @@
     // The cast to unsigned char keeps std::tolower defined for bytes with the high bit set.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::vector<std::string> extensionList(const std::string& text) {
+    // Splits a filter's extension text at spaces, commas and semicolons: "cr2, .TIF" gives "cr2"
+    // and "tif". Hits store their extension without the dot, so one leading dot is dropped.
+    static constexpr char kSeparators[] = " ,;";
+    std::vector<std::string> out;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        std::string ext = lower(text.substr(at, end - at));
+        if (ext.front() == '.') ext.erase(0, 1);
+        // A lone dot names nothing; kept as "", it would match hits without an extension.
+        if (!ext.empty()) out.push_back(std::move(ext));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
 std::vector<RawRow> RawRecoveryModel::FilterRows(const std::vector<RawRow>& rows, const RawRowFilter& filter) {
     // An inactive filter returns a copy of every row.
     if (!filter.Active()) return rows;
-    const std::string ext = lower(filter.Ext);
+    const std::vector<std::string> exts = extensionList(filter.Ext);
     std::vector<RawRow> out;
     for (const auto& r : rows) {
         // Unknown sizes count as 0, so a MinBytes of 1 drops them and a MaxBytes of 0 keeps only
@@ -194,7 +211,12 @@
         const std::int64_t size = std::max<std::int64_t>(r.Hit->Size, 0);
         if (filter.MinBytes >= 0 && size < filter.MinBytes) continue;
         if (filter.MaxBytes >= 0 && size > filter.MaxBytes) continue;
-        if (!ext.empty() && lower(std::string(r.Hit->Ext())) != ext) continue;
+        // An empty Ext sets no bound. A text of separators alone names no extension and keeps no
+        // row.
+        if (!filter.Ext.empty()) {
+            const std::string ext = lower(std::string(r.Hit->Ext()));
+            if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        }
         out.push_back(r);
     }
     return out;
